The drawing checks in the public tile tests do too much work for what they learn. Each one creates an 80 x 80 memory texture, frees the previous one, clears it and locks it, all to read a single pixel. The plain pass and the fog pass of the same tile are also checked in separate drawings. Please make these checks cheaper, and let one drawing answer for several pixels, so that the tests can also look at the picture's far corner and the area around it. All the present checks must stay as strict as they are.

The expensive step in these tests is the helper that draws a tile and looks at the result. DrawnAt first calls FreshTarget, which frees m_target if there is one and creates a new 80 x 80 memory texture. FreshTarget then switches the render destination, fills the texture with kBackground and switches back. DrawnAt switches the destination again, draws, locks the texture, reads one pixel and unlocks it. All of that answers a question about one position.

The callers multiply the cost. The test of the kinds calls DrawnAt twice per tile, once for Draw and once for DrawMasked. The construction test does the same for the ground and the office, with one more drawing for the hall. The winter test draws again after every level it sets. None of these drawings needs a texture of its own, because they all use the same size and begin from the same black.

The price also shapes what the tests check. Every call reads (20, 15), which is close to the top left of the picture. Nothing looks at the bottom right or just outside the picture, so a strip cut short or drawn too wide would pass. Adding such checks with the present helper means one more texture, clear and lock for each extra pixel.

I therefore change what a drawing is. DrawnAt takes a list of positions and returns the colours found there, in the same order. It creates the target only when m_target is still null, and otherwise clears the one it has. The clear moves inside the same render destination switch as the draw calls, so the destination is set once and restored once. The lock then serves the whole list.

The second saving is to run both passes of a tile in one drawing. The picture is 34 pixels wide and the target is 80, so two pictures fit side by side. The plain strip stays at x = 10 and covers columns 10 to 43. The fog pass goes to x = 46 and covers columns 46 to 79, which ends exactly at the target's edge. Columns 44 and 45 stay free between the two, so a strip that spills over shows up there.

I considered a wider target that holds all kinds at once, which would save more clears. I decide against it, because a failure would then have to be traced back to a tile by its column. The 80 x 80 size also already works for the present drawings, so I prefer to keep it. Two passes per drawing remove half of the work in the kinds test and keep the tile id in the failure message.

Copying the whole target into a buffer after each drawing is another option, since the tests could then index it freely. That would copy 6400 pixels in order to look at ten at most. Reading the requested positions while the texture is locked is simpler and cheaper.

Take a market place, whose fog pass draws nothing. Today the first drawing gives kColourA at (20, 15), and the second gives kBackground at (20, 15) on another new texture. With the change, one drawing gives kColourA at (20, 15), (12, 12) and (41, 47), and kBackground at (56, 15), (48, 12) and (77, 47). The four positions around the pictures are black as well. For a church, the second group of three is kColourA instead. The two present checks are contained in this result, because (56, 15) is the old position moved right by 36.

For the ground under construction, the plain drawing today gives kColourB at (20, 15), because the site shows where the picture is not built yet. The fog drawing gives kColourA. The new version reads both from one drawing, as the pair kColourB and kColourA at (20, 15) and (56, 15). The office gives kColourB first, and its second value must differ from kColourA, just as now. I do not tighten that to a definite colour, because the present check does not settle which one it is.

For the same reason I do not check the lower corner of the two tiles under construction. A built height of 6 suggests that the lowest rows already show the picture, but how the site and the built part overlap there still has to be checked in the overlay code. The hall ignores the progress, so it can be checked at all ten positions and in both passes.

Keeping the target brings one new risk, namely leftovers from the previous drawing. Until now a new texture hid any mistake in the clear. A case of its own should pin this down: draw the hall in both passes, then run a drawing that calls nothing, and expect black at both positions. The case then draws the hall again and checks that m_target is still the same texture, so a return to one texture per drawing is noticed too.

The constant colour needs some care. Today each pass begins with 0xFFFFFFFF, because each pass is a drawing of its own. In a shared drawing, a Draw that left another colour behind would tint the fog pass and confuse the result. The helper for both passes therefore sets the colour to white again between the two calls. The colour and the destination from before the drawing are restored at the end, as they are now.

The winter test still needs one drawing per level, because the picture changes between them. It gains from the kept target, and it now reads three positions on the picture instead of one. The roof bitmap has the same index everywhere, so all three must show the same colour. At level 1, for example, the present lines expect kRoofLevel1 once and the new lines expect it three times. I leave the fog pass out of this test, because its bitmap probably has no mask of its own.

The lifetime of the target hardly changes. Even now the last texture of a test stays in m_target until the next drawing or the end of the test, and the winter test already replaces its view while a target exists. Only the number of textures differs, since a test that draws now makes exactly one. The changes concern the tests alone, so the program's own drawing stays as it is.

@@ -25,6 +25,36 @@
 constexpr uint32_t kRoofLevel4 = 0xDCD2A0;
 constexpr LetRect kPicture{0, 0, 34, 40};
 constexpr LetRect kSiteFrame{34, 0, 34, 40};
+
+// The target of the drawings and the two cells they use, side by side: the plain pass draws on
+// the left one, the fog pass on the right one. A picture covers the 34 pixels from its cell's x
+// and the 40 above its cell's y, which leaves the columns 44 and 45 free between the two.
+constexpr int32_t kTargetSize = 80;
+constexpr int32_t kPlainX = 10;
+constexpr int32_t kFogX = 46;
+constexpr int32_t kCellY = 50;
+
+struct TargetPixel {
+    int32_t x;
+    int32_t y;
+};
+
+// On the left picture: near its top, its top left and its bottom right corner.
+const std::vector<TargetPixel> kPicturePixels{{20, 15}, {12, 12}, {41, 47}};
+// Near the top of the left and of the right picture.
+const std::vector<TargetPixel> kTopPixels{{20, 15}, {56, 15}};
+// Three on the left picture, the same three on the right one, and four around them.
+const std::vector<TargetPixel> kPassPixels{{20, 15}, {12, 12}, {41, 47}, {56, 15}, {48, 12},
+                                           {77, 47}, {5, 15},  {45, 15}, {20, 5},  {56, 60}};
+
+// What kPicturePixels show of a picture in one colour.
+std::vector<uint32_t> PictureColours(uint32_t colour) {
+    return std::vector<uint32_t>(kPicturePixels.size(), colour);
+}
+// What kPassPixels show when the passes draw whole pictures in these colours.
+std::vector<uint32_t> PassColours(uint32_t plain, uint32_t fog) {
+    return {plain, plain, plain, fog, fog, fog, kBackground, kBackground, kBackground, kBackground};
+}
 
 class PublicTileTest : public ViewTest {
 protected:
@@ -72,33 +102,41 @@
         return LoadedView();
     }
 
-    // A fresh black target the tiles draw into.
-    void FreshTarget() {
-        if (m_target)
-            dod_FreeMemoryTexture(m_target);
-        m_target = dod_CreateMemoryTexture(80, 80, 0);
+    // Runs the draw calls on the black target and gives the colours at the pixels, in their
+    // order. A test's first drawing makes the target and the later ones only clear it; however
+    // many pixels are read, a drawing costs one clear and one lock.
+    template <class F>
+    std::vector<uint32_t> DrawnAt(const std::vector<TargetPixel>& pixels, F&& draw) {
+        if (!m_target)
+            m_target = dod_CreateMemoryTexture(kTargetSize, kTargetSize, 0);
         const intptr_t target = reinterpret_cast<intptr_t>(m_target);
         const intptr_t oldDest = dod_SetRenderDest(target);
         const uint32_t oldColour = dod_SetConstantColor(0xFF000000u | kBackground);
-        dod_FillSolidRect(0, 0, 80, 80);
-        dod_SetConstantColor(oldColour);
-        dod_SetRenderDest(oldDest);
-    }
-    // Draws into the target: the strip's cell at (10, 50), so its picture covers (10, 10)..(44, 50).
-    template <class F> uint32_t DrawnAt(int32_t x, int32_t y, F&& draw) {
-        FreshTarget();
-        const intptr_t oldDest = dod_SetRenderDest(reinterpret_cast<intptr_t>(m_target));
-        const uint32_t oldColour = dod_SetConstantColor(0xFFFFFFFFu);
+        dod_FillSolidRect(0, 0, kTargetSize, kTargetSize);
+        dod_SetConstantColor(0xFFFFFFFFu);
         draw();
         dod_SetConstantColor(oldColour);
         dod_SetRenderDest(oldDest);
+
+        std::vector<uint32_t> colours;
+        colours.reserve(pixels.size());
         TextureLockRecord record{};
-        const intptr_t handle = reinterpret_cast<intptr_t>(m_target);
-        EXPECT_TRUE(dod_LockTexture(handle, &record, 3));
-        const uint32_t pixel = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(record.pixels) +
-                                                                 y * record.pitch)[x];
-        dod_UnlockTexture(handle);
-        return Nearest(pixel & 0xFFFFFFu);
+        EXPECT_TRUE(dod_LockTexture(target, &record, 3));
+        for (const TargetPixel& pixel : pixels) {
+            const uint32_t* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(record.pixels) + pixel.y * record.pitch);
+            colours.push_back(Nearest(row[pixel.x] & 0xFFFFFFu));
+        }
+        dod_UnlockTexture(target);
+        return colours;
+    }
+    // Both passes of a tile in one drawing: the plain one on the left cell, the fog one on the right.
+    std::vector<uint32_t> BothPassesAt(const std::vector<TargetPixel>& pixels, CIsoAnim* tile) {
+        return DrawnAt(pixels, [tile] {
+            tile->Draw(kPlainX, kCellY, 0);
+            dod_SetConstantColor(0xFFFFFFFFu);  // each pass starts from white
+            tile->DrawMasked(kFogX, kCellY, 0);
+        });
     }
     // The fixture colour a pixel shows, within the rounding of the constant colour.
     static uint32_t Nearest(uint32_t pixel) {
@@ -180,8 +218,8 @@
                           Case{6, true}, Case{7, true}}) {
         CIsoAnim* tile = view.GetTiles().Get(c.id);
         ASSERT_NE(tile, nullptr) << c.id;
-        EXPECT_EQ(DrawnAt(20, 15, [&] { tile->Draw(10, 50, 0); }), kColourA) << c.id;
-        EXPECT_EQ(DrawnAt(20, 15, [&] { tile->DrawMasked(10, 50, 0); }), c.fogPass ? kColourA : kBackground)
+        // The whole picture in the passes that draw it, and nothing beside it.
+        EXPECT_EQ(BothPassesAt(kPassPixels, tile), PassColours(kColourA, c.fogPass ? kColourA : kBackground))
             << c.id;
         // Finished buildings: the whole picture is built; only the built kinds have a site.
         EXPECT_EQ(tile->GetBuiltHeight(), 40u) << c.id;
@@ -203,17 +241,35 @@
     // The hall is never built in the view: it ignores the progress.
     EXPECT_EQ(hall->GetOverlayState(), 0);
     EXPECT_EQ(hall->GetBuiltHeight(), 40u);
-    EXPECT_EQ(DrawnAt(20, 15, [&] { hall->Draw(10, 50, 0); }), kColourA);
+    EXPECT_EQ(BothPassesAt(kPassPixels, hall), PassColours(kColourA, kColourA));
 
     for (CIsoAnim* tile : {ground, office}) {
         EXPECT_EQ(tile->GetOverlayState(), 1);
         // The overlay starts a tenth of the work behind the progress it is given: 6 of 40.
         EXPECT_EQ(tile->GetBuiltHeight(), 6u);
+        const std::vector<uint32_t> top = BothPassesAt(kTopPixels, tile);
         // The top of the picture is not built yet: the site shows there.
-        EXPECT_EQ(DrawnAt(20, 15, [&] { tile->Draw(10, 50, 0); }), kColourB);
-    }
-    EXPECT_EQ(DrawnAt(20, 15, [&] { ground->DrawMasked(10, 50, 0); }), kColourA);
-    EXPECT_NE(DrawnAt(20, 15, [&] { office->DrawMasked(10, 50, 0); }), kColourA);
+        EXPECT_EQ(top[0], kColourB);
+        // In the fog pass only the default kind still shows its picture there.
+        if (tile == ground)
+            EXPECT_EQ(top[1], kColourA);
+        else
+            EXPECT_NE(top[1], kColourA);
+    }
+}
+
+// The drawings of a test share one target: nothing of an earlier one may show in a later one.
+TEST_F(PublicTileTest, ADrawingStartsBlackOnTheTargetKeptFromTheFirstOne) {
+    Tile(8, 0, {1});
+    CIsoAnim* hall = Load().GetTiles().Get(8);
+    ASSERT_NE(hall, nullptr);
+    const std::vector<uint32_t> drawn{kColourA, kColourA};
+    const std::vector<uint32_t> black{kBackground, kBackground};
+    EXPECT_EQ(BothPassesAt(kTopPixels, hall), drawn);
+    const CMemoryTexture* first = m_target;
+    EXPECT_EQ(DrawnAt(kTopPixels, [] {}), black);
+    EXPECT_EQ(BothPassesAt(kTopPixels, hall), drawn);
+    EXPECT_EQ(m_target, first);
 }
 
 TEST_F(PublicTileTest, WinterWhitensTheFlaggedPalettesByLevelAndLevelZeroRestoresThem) {
@@ -224,8 +280,10 @@
     Tile(1, 0, {1}, false, 1, "tiles/roof.bmp");
     CLightningView& view = Load();
     CIsoAnim* hall = view.GetTiles().Get(1);
-    const auto shown = [&] { return DrawnAt(20, 15, [&] { hall->Draw(10, 50, 0); }); };
-    EXPECT_EQ(shown(), kRoof);
+    const auto shown = [&] {
+        return DrawnAt(kPicturePixels, [&] { hall->Draw(kPlainX, kCellY, 0); });
+    };
+    EXPECT_EQ(shown(), PictureColours(kRoof));
     struct Step {
         int level;
         uint32_t colour;
@@ -235,7 +293,7 @@
     for (const Step& step : {Step{1, kRoofLevel1, 1}, Step{4, kRoofLevel4, 4}, Step{0, kRoof, 0},
                              Step{9, kRoofLevel4, 4}, Step{-3, kRoof, 0}}) {
         view.SetWinterLevel(step.level);
-        EXPECT_EQ(shown(), step.colour) << "level " << step.level;
+        EXPECT_EQ(shown(), PictureColours(step.colour)) << "level " << step.level;
         EXPECT_EQ(view.GetWinterLevel(), step.remembered) << "level " << step.level;
     }
 
@@ -244,7 +302,8 @@
     m_view.reset();
     CIsoAnim* again = LoadedView().GetTiles().Get(1);
     m_view->SetWinterLevel(4);
-    EXPECT_EQ(DrawnAt(20, 15, [&] { again->Draw(10, 50, 0); }), kRoofLevel4);
+    EXPECT_EQ(DrawnAt(kPicturePixels, [&] { again->Draw(kPlainX, kCellY, 0); }),
+              PictureColours(kRoofLevel4));
 }
 
 // The town hall is made for every placement, yet its graphics are the loaded file's: a town
